Replacing a container in the in-memory store must be all or nothing. Today `put` takes the existing container out of the registry before it has allocated the map entries for its successor. If that allocation throws `std::bad_alloc`, the address is left with no container, and the new record can even stay registered by generation with no address leading to it. A `put` that fails for lack of memory should leave the previous container in place, with its handles still valid, and leave no trace of the new one. A successful `put` should behave as it does now.

The registry keeps each record in two maps, `_byAddress` and `_byGeneration`. Under the exclusive registry lock, `put` first calls `unlink(address)`, which removes the old record from both maps. It then emplaces the fresh record into `_byGeneration` and after that into `_byAddress`. Both `emplace` calls allocate a node, and the unordered map may also allocate a larger bucket array. Each of them can therefore throw `std::bad_alloc` at a point where the old record is already gone.

Suppose address `0x01020000` holds a record of generation 7 and `put` creates generation 8. If the first `emplace` throws, neither map has an entry for the container any more: 7 was unlinked and 8 never arrived. The caller gets an exception that suggests nothing happened, yet the container has vanished. If the second `emplace` throws instead, `_byGeneration` holds 8 while `_byAddress` has no entry for `0x01020000`. A later `put` at that address cannot clean this up, because `unlink` starts from `_byAddress` and returns null when the address is not there.

There is a smaller consequence too. The exception leaves `put` before `retire(replaced)` runs, so the old record is dropped from the registry without ever being marked retired. Any thread that still holds a reference to it from an earlier lookup would take it for live. Keeping the old record registered on failure makes this go away as well, because a record that is still in the registry should not be retired.

The cause is the order of the steps, so I want everything that can throw to happen before anything is taken away. A private helper, `link`, does this under the same exclusive lock. It adds the fresh record to `_byGeneration` first, which is harmless next to the old entry because generations are never reused. It then obtains the slot for the address with `_byAddress[address]`, which allocates only when the address is new. If that throws, the helper erases the generation entry it has just added and rethrows. From there on, only non-throwing steps remain: `std::exchange` swaps the pointers in the slot, and the old generation is erased by its integer key.

With the same example, a failure in the first `emplace` now leaves 7 in both maps and no 8, since a single-element `emplace` that throws has no effect. When the address is occupied, the slot already exists, so the second step has nothing to allocate. When the address is new, a failure there removes 8 from `_byGeneration` again, and the store is as it was before the call. On success, the address leads to 8, 7 is gone from both maps, and `put` retires the record that `link` returns, just as it does today.

I considered keeping the present order and putting the old record back in a catch block. That is the wrong way round, because reinserting it needs map nodes and so can fail for the very reason that brought us there. Copying both maps and swapping the copies in would be safe, but it would make every `put` cost as much as the whole registry. Undoing one insertion by iterator needs no memory and is cheap.

The slot for a new address is briefly a null pointer between `_byAddress[address]` and the exchange. No other thread can observe it, because the registry is held exclusively and nothing between the two steps can throw. The record itself is still built before the lock is taken, so a failure while copying the content leaves the registry untouched, as it does today. The signature of `put` stays the same, and the exception still reaches the caller. I also want the agreement between the two maps written down beside their declarations, since it is the rule that the old order broke.

A test should make allocations fail one at a time, probably through a replaced global `operator new` if the library's allocations go through it, which still has to be checked. For a replacement, it should confirm after each failure that the old content reads back and that an old handle still works. For a new address, it should confirm that the address is not listed and that a later `put` there succeeds. An ordinary replacement should still make the old handles stale.

@@ -6,6 +6,8 @@
  * lookups on different threads write no common cache line); the work of a call happens under the
  * record's own mutex, so different containers proceed in parallel. Nothing
  * outlives the process, so a change is durable once the record holds it.
+ * A container is replaced all or nothing: when memory runs out on the way,
+ * the old one stays live and its handles stay good.
  */
 #include <map>
 #include <memory>
@@ -55,14 +57,14 @@
         return record.retired() ? QELD_SI_CACHE_IS_HOSED : work(record);
     }
 
+    /* May throw std::bad_alloc, but only with the registry as it was before:
+     * the old record is retired once its successor is in both maps. */
     void put(unsigned address, const Container& content) override {
         RecordPtr fresh = std::make_shared<ContainerRecord>(address, nextGeneration(), content);
         RecordPtr replaced;
         {
             std::unique_lock<ShardedSharedMutex> hold(_registryLock);
-            replaced = unlink(address);
-            _byGeneration.emplace(fresh->generation(), fresh);
-            _byAddress.emplace(address, std::move(fresh));
+            replaced = link(address, std::move(fresh));
         }
         retire(replaced);
     }
@@ -112,6 +114,25 @@
         return found == _byAddress.end() ? nullptr : found->second;
     }
 
+    /* Enters a record at an address in both maps and returns the one it
+     * replaces, or null; the caller holds the registry exclusively. All that
+     * may throw comes before the old record is touched, and a failure takes
+     * the new record out again. */
+    RecordPtr link(unsigned address, RecordPtr fresh) {
+        auto added = _byGeneration.emplace(fresh->generation(), fresh).first;
+        RecordPtr* slot = nullptr;
+        try {
+            slot = &_byAddress[address]; /* null when the address is new */
+        } catch (...) {
+            _byGeneration.erase(added);
+            throw;
+        }
+        /* Nothing from here on allocates. */
+        RecordPtr replaced = std::exchange(*slot, std::move(fresh));
+        if (replaced) _byGeneration.erase(replaced->generation());
+        return replaced;
+    }
+
     /* Removes the record at an address from both maps; the caller holds the registry exclusively. */
     RecordPtr unlink(unsigned address) {
         auto found = _byAddress.find(address);
@@ -123,6 +144,8 @@
     }
 
     ShardedSharedMutex _registryLock; /* calls read it on every thread: see reader_shards.h */
+    /* Both maps hold the same records, none of them null, whenever the
+     * registry is not held exclusively, also after a change that threw. */
     std::map<unsigned, RecordPtr> _byAddress;
     std::unordered_map<uint32_t, RecordPtr> _byGeneration;
 };
